When a pointer routing test fails, the message gives a wrong click count and nothing about the screen: not where the pointer was, nor which widgets lay there. That makes failures hard to read in the tests for canvas groups, sibling order and covering graphics, where several widgets share one point. We want those failures to name the point, the widgets under it from the top down, and who would take a click on each. The collider notices test should also report the release point beside the layer. What the tests check must stay the same.

These tests are about which of several overlapping widgets gets a click, yet their checks compare bare counters. If `EXPECT_EQ(second, 1)` fails after the click inside both buttons, the output says that `second` is 0 and should be 1. It does not say whether `First` was on top, whether no widget was hit, or whether the right widget was hit and its listener did not run. Those are three different faults, and today the reader has to add print statements and run the test again to tell them apart.

The missing facts are available from the program. `EventSystem::RaycastAll` returns the widgets under a screen point, topmost first, and `ExecuteEvents::GetEventHandler` finds the object itself or its nearest ancestor that handles a given event. Together they answer what lies at the point and where a click on it would go. I put them into one function, `WidgetsAt`, which returns text that a check can stream after `<<`.

Take the first check of the sibling test. If `second` is 0, the present line reports only the two numbers. With the new line, and the buttons stacked as intended, the failure also says "widgets at (270, 480), topmost first:" followed by "Second -> Second" and "First -> First", each on its own line. A reader then knows that the stacking is right and looks at the click delivery. If `First` comes before `Second` in that list, the sibling order is the fault.

The arrow matters because the widget that is hit need not be the one that takes the click. A graphic without a handler passes the event to an ancestor, and it takes the event out of play when no ancestor handles clicks. The covering image in the raycast target test is such a case: it should be listed as "Cover -> no click handler" while it is still a target, and it should drop out once `raycastTarget` is false. `GetEventHandler` returns null when there is no handler, so the function has to print that case in words instead of reading a name from a null pointer. An empty hit list likewise prints "none", so that the message never ends at the colon.

I considered reading `EventSystem::PointerData()` instead, since it holds the pressed object and the current hit. However, a click in these tests consists of a press, a release and one further frame, and some of that state has probably been reset by the time the check runs. Asking again for a given point does not depend on what the routing keeps after a release. It also takes the point explicitly, so the message is about the place the test meant to click.

Asking again has one limit: the text describes the widgets at the time of the check, not at the time of the click. In these three tests nothing is changed between a click and its checks. The group setting, the sibling order and the target flag are each altered before the next click, so the two moments agree. I state this in the comment on the function, because a later test whose click moves or hides a widget would get a misleading list.

The click and the message must use the same point, or the message could describe a spot nobody clicked. For that reason I name the points as local constants. The canvas group and cover tests each have one `point`, and the sibling test has `both` and `onlyFirst`, which also takes over what the two trailing comments said. The coordinates keep their values: `onlyFirst` is still 270 - 40 by 480.

The collider notices loop has a related weakness. Its label gives only `c.layer`, while each case also carries its own `releaseAt`, so two cases on one layer with different release points would fail under the same label. A case on layer 0 released at (100, 100) reads "layer 0" today and will read "layer 0, released at (100, 100)". Listing widgets would not help there, because that check concerns a collider's notices, so it only shares the small `PointText` formatter with the other messages.

The cost in a passing run is nil for practical purposes. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra ray casts and string building do not run otherwise. They also cannot influence a later click in a passing test. The only new dependency is `<sstream>` from the standard library.

Each expectation keeps its operands and its place, so a test passes or fails exactly as before. I do not add a test that pins the text of the message, since it is meant for a person and its wording should be free to change. A sensible manual check is to alter one expected count in each of the three widget tests and one expected event list in the collider notices test for a moment, and to confirm that the output names the point and, for the three widget tests, the expected widgets in order.

@@ -1,4 +1,5 @@
 // Pointer routing: which widget (or collider) gets down, up, click and drag events.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     }
 };
 
+// A screen point as text, for the messages of failed checks.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The widgets under a screen point, topmost first, each with the object that a click on it goes
+// to, for the messages of failed checks. It describes the widgets as they are when it is called,
+// which is after the click.
+std::string WidgetsAt(Vec2 screen) {
+    std::ostringstream out;
+    out << "widgets at " << PointText(screen) << ", topmost first:";
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(screen);
+    if (hits.empty()) out << " none";
+    for (const RaycastResult& hit : hits) {
+        GameObject* taker = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit.gameObject.get());
+        out << "\n  " << hit.gameObject->name() << " -> "
+            << (taker ? taker->name() : std::string("no click handler"));
+    }
+    return out.str();
+}
+
 class PointerTest : public ui_test::UiTest {
 protected:
     // A 200 x 100 canvas-unit button at the canvas centre: 100 x 50 screen pixels around (270, 480).
@@ -116,15 +140,16 @@
     RectTransform* overlay = Widget("Overlay", canvas->gameObject(), {0, 0}, {600, 600});
     auto* group = Add<CanvasGroup>(overlay);
     MakeButton(overlay->gameObject(), "Above", {0, 0}, &above);
-    Click({270, 480});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    const Vec2 point{270, 480};
+    Click(point);
+    EXPECT_EQ(above, 1) << WidgetsAt(point);
+    EXPECT_EQ(below, 0) << WidgetsAt(point);
     // The setting reaches the button inside the group, so the same click now falls through to the
     // one beneath.
     group->blocksRaycasts = false;
-    Click({270, 480});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 1);
+    Click(point);
+    EXPECT_EQ(above, 1) << WidgetsAt(point);
+    EXPECT_EQ(below, 1) << WidgetsAt(point);
 }
 
 TEST_F(PointerTest, HigherSiblingTakesTheClickFromTheOneBeneath) {
@@ -134,15 +159,16 @@
     // 50 canvas units are 25 pixels: Second covers x 245 to 345 and First 220 to 320. So x 270 is
     // inside both, and x 230 is inside First alone.
     MakeButton(canvas->gameObject(), "Second", {50, 0}, &second);  // overlaps First on its right part
-    Click({270, 480});  // inside both
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 0);
-    Click({270 - 40, 480});  // only First
-    EXPECT_EQ(first, 1);
+    const Vec2 both{270, 480}, onlyFirst{270 - 40, 480};
+    Click(both);
+    EXPECT_EQ(second, 1) << WidgetsAt(both);
+    EXPECT_EQ(first, 0) << WidgetsAt(both);
+    Click(onlyFirst);
+    EXPECT_EQ(first, 1) << WidgetsAt(onlyFirst);
     a->transform().SetAsLastSibling();  // now First is on top
-    Click({270, 480});
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 1);
+    Click(both);
+    EXPECT_EQ(first, 2) << WidgetsAt(both);
+    EXPECT_EQ(second, 1) << WidgetsAt(both);
 }
 
 TEST_F(PointerTest, HigherSortingOrderCanvasIsOnTop) {
@@ -177,11 +203,12 @@
     // event does not climb to the button.
     RectTransform* cover = Widget("Cover", canvas->gameObject(), {0, 0}, {400, 400});
     Image* img = Add<Image>(cover);
-    Click({270, 480});
-    EXPECT_EQ(clicks, 0);
+    const Vec2 point{270, 480};
+    Click(point);
+    EXPECT_EQ(clicks, 0) << WidgetsAt(point);
     img->raycastTarget = false;
-    Click({270, 480});
-    EXPECT_EQ(clicks, 1);
+    Click(point);
+    EXPECT_EQ(clicks, 1) << WidgetsAt(point);
 }
 
 TEST_F(PointerTest, SwitchedOffRaycasterLetsTheCanvasBeClickedThrough) {
@@ -530,7 +557,7 @@
         Notices* n = go->AddComponent<Notices>();
         Press({270, 480});
         Release(c.releaseAt);
-        EXPECT_EQ(n->events, c.expected) << "layer " << c.layer;
+        EXPECT_EQ(n->events, c.expected) << "layer " << c.layer << ", released at " << PointText(c.releaseAt);
         // Removed at once, because the coin of the next case is created at the same spot and must
         // be the one that is hit.
         Object::DestroyImmediate(go);
